Recordings come out at one fixed quality per format: MP4 uses libx264's own default, WebM a constant level of 32, and a GIF its full palette with dithering. Someone who wants a smaller clip to share, or a cleaner one to keep, has to encode the result a second time. Let the environment variable PELMORA_RECORD_QUALITY choose small, normal or high. Unset, empty or normal must record as today, and high may leave a GIF the same as normal. Any other value should be refused with a clear message before recording starts, rather than ignored.

The encoder settings are literals in the argument builders today. The MP4 case passes `-c:v libx264 -pix_fmt yuv420p -movflags +faststart` and says nothing about quality, so libx264 falls back to its own default, which is a CRF of 23. The WebM case passes `-b:v 0 -crf 32`. The GIF passes use a bare `palettegen` and a bare `paletteuse`, which means up to 256 colours and ffmpeg's default dithering. Nothing in these lines lets the person recording influence any of that.

This matters because the right trade-off depends on what the clip is for. A clip attached to a message should be small, and one kept for a presentation should be clean. Re-encoding afterwards is a poor substitute, because a second lossy pass starts from a picture that has already lost detail and cannot get it back. The choice has to be made where the frames are first encoded.

The natural place for such a choice might be a command-line option, but that would need a new constructor parameter and a change to the option parser. An environment variable keeps the whole feature inside the sink: the constructor and the public argument functions keep their signatures, and every existing caller compiles as before. If a command-line option is wanted later, it can feed the same set of levels.

I prefer named levels to a raw number. A CRF does not mean the same thing to libx264 and to libvpx-vp9, and it means nothing at all to a GIF. A user who sets a number would have to know which encoder the extension picks. With small, normal and high, one setting makes sense whichever video extension is used.

The levels go into one table, `kQualityLevels`, with a row for each name and a column for each thing an encoder needs: the libx264 CRF, the libvpx-vp9 CRF, and the two GIF filters. The alternative is a conditional in each argument function, but then the meaning of "small" would be spread over four places. With the table, somebody tuning a level can compare its values for all formats side by side.

The normal row has to reproduce today's arguments exactly. For WebM that is the value 32, and for a GIF it is the two bare filters. For MP4 I keep a null pointer in the table instead of writing 23, so that no `-crf` is passed at all and libx264 goes on using its own default. Any test that compares the argument list with the variable unset should therefore still hold.

For small I choose 28 for libx264 and 40 for libvpx-vp9, and for high 18 and 24. A lower CRF means better quality and a larger file, so these values lie on the correct sides of 23 and 32. A small GIF gets `max_colors=64` on the palette and `dither=none` when the palette is applied. Dithering scatters pixels that LZW compresses badly, so turning it off usually saves a good deal on drawn content.

A GIF has less room at the other end. Its normal setting already uses the largest palette that `palettegen` produces, together with dithering. One could build a palette for each frame, but that changes how the two passes work together and makes the files much larger. I leave high equal to normal for a GIF and say so in the comment above the table, so that nobody takes the repeated strings for an oversight.

Take an MP4 recorded with the variable set to `small`. The present lines ignore the variable and end the codec options with `-movflags +faststart`. The new lines produce the same options followed by `-crf 28`. The order does not matter to ffmpeg here, because these are all options of the same output and the output name comes after them. Appending the pair also leaves the existing list of libx264 options alone.

A WebM with `high` goes from `-crf 32` to `-crf 24`, and `-b:v 0` stays in front of it, which is what makes the number a constant quality level. A GIF with `small` has its first filter go from `palettegen` to `palettegen=max_colors=64`, and its second from `[0:v][1:v]paletteuse` to `[0:v][1:v]paletteuse=dither=none`. The input labels are part of the table's string, so the filter graph stays in one piece.

A misspelt value must not be ignored silently, because the user would discover it only after a long recording. `open()` is the right place to refuse, since it already reports an existing output and a missing ffmpeg there. I put the check between those two, ahead of the search for ffmpeg. With the variable set to `best`, the present code records at the usual quality, while the new code fails with `PELMORA_RECORD_QUALITY is "best"; it must be small, normal or high`.

The argument functions are public and can be called without `open()`, and they have no way to report an error. For them `chosenQuality()` falls back to normal when the name is unknown. In a real recording that fallback should not be reached, because `open()` has already refused the value. An empty value counts as unset, since scripts often clear a variable by assigning an empty string. Names are matched exactly, so `Small` is refused as well, and the message shows the spelling that works.

The header cannot gain a member as part of this work, so the setting is read from the environment each time arguments are built. That costs nothing noticeable, as it happens once for each pass. The passes of one GIF would disagree only if the process changed its own environment during the recording, which I consider unlikely. The comment at the top of the file should also mention the variable, because a reader has no other hint here that the environment plays a part.

Tests should pin down that the argument lists with the variable unset, empty and `normal` are identical, and that the MP4 list then contains no `-crf`. They should check the values for small and high in MP4 and WebM, and both filters for a small GIF. One more case should set an unknown value, expect `open()` to return false with the variable's name in `error()`, and confirm that the destination folder is still empty. Each test has to restore the variable afterwards so that it does not influence the next.

@@ -5,9 +5,14 @@
  * pipes each frame's pixel rows into that pass. close() ends the pass, runs the two GIF passes
  * when needed and commits the output. error_ holds the first failure, and once it is set close()
  * discards everything.
+ *
+ * PELMORA_RECORD_QUALITY in the environment chooses the encoder settings: small, normal (also when
+ * it is unset or empty) or high. open() refuses any other value.
  */
 #include "FfmpegSink.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace pelmora {
@@ -17,6 +22,55 @@
 // ffmpeg reads anything it is given as an output name as a URL or, after a
 // dash, as an option; the file: protocol and an absolute path make it a file.
 std::string fileUrl(const std::filesystem::path& path) { return "file:" + path.string(); }
+
+constexpr const char* kQualityVariable = "PELMORA_RECORD_QUALITY";
+
+// What one quality level means to each encoder. A lower crf is a better
+// picture in a larger file, but the two encoders count on different scales.
+struct QualityLevel {
+    std::string_view name;
+    // Null leaves libx264 at its own default.
+    const char* x264Crf;
+    const char* vp9Crf;
+    // The filters of the two GIF passes.
+    const char* makePalette;
+    const char* applyPalette;
+};
+
+// Normal comes first: it is what an unset variable gives. A GIF at normal
+// already has the largest palette and dithering, so high adds nothing there.
+constexpr QualityLevel kQualityLevels[] = {
+    {"normal", nullptr, "32", "palettegen", "[0:v][1:v]paletteuse"},
+    {"small", "28", "40", "palettegen=max_colors=64", "[0:v][1:v]paletteuse=dither=none"},
+    {"high", "18", "24", "palettegen", "[0:v][1:v]paletteuse"},
+};
+
+// The variable's value, empty when it is not set.
+std::string_view qualitySetting() {
+    const char* setting = std::getenv(kQualityVariable);
+    return setting == nullptr ? std::string_view() : std::string_view(setting);
+}
+
+// The level that `setting` names, normal for an empty one, or null when
+// there is no such level.
+const QualityLevel* findQuality(std::string_view setting) {
+    if (setting.empty()) {
+        return &kQualityLevels[0];
+    }
+    for (const QualityLevel& level : kQualityLevels) {
+        if (level.name == setting) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// The level to encode with. open() has refused an unknown name by the time
+// ffmpeg runs; arguments asked for without open() get normal instead.
+const QualityLevel& chosenQuality() {
+    const QualityLevel* level = findQuality(qualitySetting());
+    return level == nullptr ? kQualityLevels[0] : *level;
+}
 
 }  // namespace
 
@@ -42,16 +96,23 @@
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pixel_format", "bgra",
                                      "-video_size", std::to_string(width_) + "x" + std::to_string(height_),
                                      "-framerate", std::to_string(framesPerSecond_), "-i", "pipe:0"};
+    const QualityLevel& quality = chosenQuality();
     switch (format_.kind()) {
         case RecordFormat::Kind::Mp4:
             // +faststart has ffmpeg move the index to the front after encoding, so playback can
             // begin before the whole file is read.
             args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+            // At normal quality no -crf is passed, which leaves the choice to libx264.
+            if (quality.x264Crf != nullptr) {
+                args.push_back("-crf");
+                args.push_back(quality.x264Crf);
+            }
             break;
         case RecordFormat::Kind::Webm:
             // With -b:v 0, libvpx-vp9 treats -crf as a constant quality level rather than a
             // bitrate cap.
-            args.insert(args.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32"});
+            args.insert(args.end(),
+                        {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", quality.vp9Crf});
             break;
         case RecordFormat::Kind::Gif:
         case RecordFormat::Kind::PngFolder:
@@ -67,15 +128,17 @@
 
 std::vector<std::string> FfmpegSink::paletteArguments(const std::string& palette) const {
     // Reads the lossless file and stores palettegen's single image raw in a NUT file; -nostdin
-    // keeps ffmpeg from reading its standard input, which is /dev/null here.
+    // keeps ffmpeg from reading its standard input, which is /dev/null here. The quality level
+    // decides how many colours the palette may hold.
     return {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "nut", "-i", fileUrl(lossless_.temporaryPath()),
-            "-vf", "palettegen", "-c:v", "rawvideo", "-f", "nut", "-y", fileUrl(palette)};
+            "-vf", chosenQuality().makePalette, "-c:v", "rawvideo", "-f", "nut", "-y", fileUrl(palette)};
 }
 
 std::vector<std::string> FfmpegSink::gifArguments(const std::string& palette) const {
-    // The second read of the lossless file maps each frame [0:v] onto the palette [1:v].
+    // The second read of the lossless file maps each frame [0:v] onto the palette [1:v]. The
+    // quality level decides whether the colours are dithered.
     return {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "nut", "-i", fileUrl(lossless_.temporaryPath()),
-            "-f", "nut", "-i", fileUrl(palette), "-lavfi", "[0:v][1:v]paletteuse", "-f", "gif", "-y",
+            "-f", "nut", "-i", fileUrl(palette), "-lavfi", chosenQuality().applyPalette, "-f", "gif", "-y",
             fileUrl(output_.temporaryPath())};
 }
 
@@ -89,6 +152,13 @@
     // untouched.
     if (existed_ && !replace_) {
         error_ = destination() + " already exists; add --force to replace it, or choose another name";
+        return false;
+    }
+    // A misspelt quality is refused now rather than noticed after a long recording.
+    const std::string_view setting = qualitySetting();
+    if (findQuality(setting) == nullptr) {
+        error_ = std::string(kQualityVariable) + " is \"" + std::string(setting) +
+                 "\"; it must be small, normal or high";
         return false;
     }
     ffmpeg_ = FfmpegProcess::find();
